window_timer gives a program ten seconds to map its first window, and that limit cannot be changed from the command line. A program that starts slowly on a cold or loaded machine therefore cannot be measured, and a quick check cannot give up sooner. Let users choose the limit in whole seconds with `-t SECONDS` before the program name, keeping ten seconds as the default. Reject unusable values with the usage text.

The call to `waitForMap` in `main` passes a literal `std::chrono::seconds(10)`, and the only command-line check is `argc < 2`. A program that needs 14 seconds to show its window is therefore treated as having mapped none, whatever the user would have accepted. The right limit depends on the program and the machine, so it belongs on the command line. Raising the constant would only move the problem, because every run of a program that never maps a window would then wait longer.

I will read the option with `getopt`, which comes from `unistd.h`, the header that `execvp` already needs. The measured program has arguments of its own, so the option string has to start with `+`. That makes `getopt` stop at the first word that is not an option. `window_timer -t 30 editor -t 5` then sets the limit to 30 and leaves `-t 5` to `editor`. An environment variable would avoid the parsing, but the child would inherit it and the usage text would be a less natural place to explain it.

The child runs `execvp(argv[1], argv + 1)`, and later messages probably name the program through `argv[1]` too. Rather than introduce a second index, I will advance `argv` by `optind - 1` after parsing. For `window_timer editor file`, `optind` is 1, so `argv` does not move and the present behaviour holds. For `window_timer -t 30 editor file`, `optind` is 3, `argv` moves by two, and `argv[1]` is again `editor`. Today that second command passes `-t` to `execvp` as the program name. The one cost is that a program whose name begins with a dash now has to follow `--`.

The value needs a strict check, because `std::stol` alone would accept `5x` as 5 and would throw on `abc`. I will accept one to four decimal digits and a result from 1 to 3600. Limiting the length first means that `std::stol` can neither throw nor overflow. Zero can then stand for an unusable value, since a limit of zero would leave no time for any window. The parsing loop stops as soon as the limit is zero, so a later valid `-t` cannot hide an earlier bad one. An unknown option takes the same path, and all these cases end in the usage text and status 2, just as a missing program name does.

A test should pin down that `-t 0`, `-t 5x`, `-t 3601` and `-t 5` without a program each return 2. It should also run a program that maps no window with `-t 1` and confirm that the wait for the window lasts about one second instead of ten. A last case should start a small script with its own `-t` argument and confirm that the script receives that argument unchanged.

@@ -40,13 +40,35 @@
     return false;
 }
 
+// Reads one to four digits as a number of seconds from 1 to 3600.
+// Returns 0 for anything else.
+long parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long seconds = std::stol(text);
+    return seconds <= 3600 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timer PROGRAM [ARGUMENT...]\n");
+    long limitSeconds = 10;
+    int option;
+    // The leading + leaves the options of the measured program alone.
+    while (limitSeconds > 0 && (option = getopt(argc, argv, "+t:")) != -1)
+        limitSeconds = option == 't' ? parseSeconds(optarg) : 0;
+    if (limitSeconds == 0 || optind >= argc) {
+        std::fprintf(stderr,
+                     "usage: window_timer [-t SECONDS] PROGRAM [ARGUMENT...]\n"
+                     "  -t SECONDS  how long to wait for the first window,\n"
+                     "              from 1 to 3600 (default 10)\n");
         return 2;
     }
+    // From here on argv[1] is the program, whether or not options precede it.
+    argv += optind - 1;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_timer: no X display\n");
@@ -62,7 +84,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = waitForMap(display, std::chrono::seconds(10));
+    const bool mapped = waitForMap(display, std::chrono::seconds(limitSeconds));
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
 
